On a machine with AVX2, resampling a plane's rows across falls back to the scalar loop for much of the work. The right end of a row is left to it, as are leftover columns that do not fill a vector step. When the output is only slightly wider than the plane, it can take the whole row, and planes under 16 pixels wide never use the vector loop. Matte enlargement runs per frame, so this cost matters. Any row at least 32 output pixels wide should be fully vectorised there, with output bytes unchanged.

The horizontal pass has two implementations: `acrossRow`, one column at a time, and `acrossRunsAvx2`, 32 columns a step as two runs of 16. `planRuns` decides how far the second may go by filling `runStart` and `runOffset` and setting `vectorColumns`; `acrossSourceRow` then hands every column from `vectorColumns` onward to `acrossRow`. The result is correct, but the planner gives up early in four different situations, and it stops at the first pair of runs it cannot accept.

The first situation is the right end of the row. Each run loads sixteen source bytes starting at its first column's left neighbour, and the planner breaks as soon as `a + kUpscaleRun` or `b + kUpscaleRun` exceeds `sourceWidth`. With a large enlargement, the last sixteen source pixels spread over many output columns, and those go to the plain loop on every resampled row. The second situation is simpler: the loop condition only accepts whole groups of 32 columns, so a remainder is always scalar.

The third situation is an enlargement close to 1:1. The kernel takes both neighbours from the same sixteen bytes, shuffling with `offset` and then with `offset` plus one. That requires the right neighbour of the last column to be at index 15 or below, which is what the `lastA + 1 - a >= kUpscaleRun` test checks. When the step is almost one source pixel, a run can need seventeen bytes, and a single such run near the start turns off the vector loop for everything after it. The fourth is a source row shorter than sixteen bytes, which fails the width test at column 0.

Take a plane 256 wide enlarged to 1920. The header gives the step as ((from << 16) - 0x10001) / (to - 1), which is 8708 here. At column 1824 the left neighbour is source byte 242, and 242 + 16 exceeds 256, so the planner stops with `vectorColumns` at 1824. The last 96 columns of each resampled row are scalar.

Now take 256 to 260, where the step is 64523. The second run starts at column 16 with left neighbour 15, and column 31 has left neighbour 30. The test computes 30 + 1 - 15 = 16, which is not below 16, so the planner breaks on the very first pair. `vectorColumns` is 0 and all 260 columns take the plain loop, although the arithmetic suits the vector loop perfectly well.

The key observation is that an enlargement always steps by less than one source pixel per column. Across the fifteen steps of a run, the left neighbour therefore advances by at most 15. So the left neighbours always fit in sixteen bytes from the run's start, and the right neighbours always fit in the sixteen bytes starting one further on. If I load both windows and shuffle each with the same offsets, no enlargement is too close to 1:1. This costs a second load per run, and it replaces the addition that produced the second shuffle index.

For the right end, the start of a run does not have to be its first column's left neighbour; it only has to keep all the offsets between 0 and 15. I clamp it to `sourceWidth` minus the seventeen bytes a run now reads. The step formula keeps the last left neighbour at `sourceWidth - 2` or lower, so with a clamped start the largest offset is 15, and the furthest byte loaded is the last one of the row. No read goes past the source, which matters because the view may point into memory that ends there.

For the leftover columns, I move the last pair back so that it ends exactly at `width`. It overlaps the previous pair and writes some columns twice, but an output column depends only on its left neighbour, its weight and the source row, so the second write stores the same byte. The alternative is a masked or partial store, which needs a separate code path for a handful of columns. Overlapping means that offsets can no longer be indexed by output column, because a column shared by two pairs may be measured from two different starts. I therefore store them in run order, sixteen per run, while weights are still read by column.

Source rows with fewer than seventeen bytes need separate care, since even a run starting at 0 would read too far. Copying such a row into a small zeroed local array before calling the kernel makes the loads legal, and the extra bytes are never selected because every neighbour lies inside the real row. It also avoids a loss at a width of exactly 16: today a 16 to 512 enlargement has its first 32 columns vectorised, and a plain requirement for seventeen bytes would take those away.

With these pieces, coverage is no longer partial: a row is either wholly vectorised or wholly scalar. That makes `vectorColumns` unnecessary, and `acrossRow` no longer needs a `first` parameter. An empty `runStart` says that the row is too narrow for a 32-column step, and the plain loop also remains the path without AVX2. I considered supporting 16 to 31 columns too, but that needs separate half-width stores in the main loop for rows that are cheap anyway.

Working the same examples under the new rules, 256 to 1920 gives 60 pairs with no overlap. The run at column 1824 starts at 239 instead of 242, its first offset is 3, and column 1919, whose left neighbour is 254, gets offset 15 and right neighbour 255. For 256 to 260 there are nine pairs, the last beginning at column 228. In the first pair, the second run starts at 15, and column 31 has offset 15, so its right neighbour is byte 31, which the second window does contain.

The vectors must be sized in the constructor's existing `try`, so that an allocation failure still becomes `Error::memoryAllocation` and the planner itself allocates nothing. The number of runs is always even and rounds up, so `runOffset` can be slightly longer than `width`. I resize `runStart` rather than reserving it, because its size now tells the kernel how many runs to process; the scratch is reused between calls, so that size has to match the current width each time.

`across` has to pass the plane's width along, since `acrossSourceRow` needs it to recognise a short row. On other architectures that parameter is unused, so I mark it accordingly to keep those builds free of warnings. Callers see no difference in interface or in output: the rounding expression stays as it is, and the matte code in the engine keeps getting the same bytes from `insertRow` and `copyPixelsWithUpscaledPlaneInChannel`.

Tests should compare the result with a scalar reference byte for byte, with and without `VELORIN_NO_AVX2`. The useful sizes are output widths of 31, 32, 33 and 63, source widths of 2, 15, 16, 17 and 18, and output widths one or a few pixels above the source. A plane whose last row ends exactly at the end of its allocation, run under an address sanitizer, would confirm the bound on the loads. It is also worth using two different sizes in turn on one thread, since the run tables must shrink and grow correctly between them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/imaging/PlaneUpscale.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -29,35 +30,52 @@
     std::vector<int32_t> left;
     std::vector<uint8_t> weight;  // 7 bits, of the right neighbour
     std::vector<uint8_t> lines;   // two rows of `to` bytes
-    // For the vector loop: per run of 16 output columns, where its sixteen
-    // source bytes start, and each column's left neighbour among them.
+    // For the vector loop, sized to its runs of 16 output columns (none for a
+    // row too narrow for it): where the source bytes of each run start, and
+    // counted from there the left neighbour of each of its columns, the
+    // sixteen of one run after those of another.
     std::vector<int32_t> runStart;
     std::vector<uint8_t> runOffset;
-    int vectorColumns = 0;  // the columns those runs cover, from the first
 };
 
 namespace {
 
 using UpscaleScratch = PlaneUpscale::Scratch;
 
-// Output columns a run: its left and right neighbours must lie within the
-// sixteen source bytes from its first column's (as they do for the
-// enlargements of a matte, which step well below one source pixel a
-// column; where they do not, the plain loop takes the rest of the row).
+// Output columns a run. An enlargement steps by less than one source pixel a
+// column, so the left neighbours of a run lie within the sixteen source bytes
+// from its first column's, and the right ones within the sixteen that start
+// one byte further on.
 constexpr int kUpscaleRun = 16;
+constexpr int kUpscalePair = 2 * kUpscaleRun;      // output columns a step of the vector loop
+constexpr int kUpscaleRunBytes = kUpscaleRun + 1;  // source bytes a run loads
+
+// The runs that cover a row of `width` columns, two a step; none for a row
+// narrower than one step, which the plain loop takes.
+std::size_t runsFor(int width) {
+    if (width < kUpscalePair) return 0;
+    return 2 * static_cast<std::size_t>((width + kUpscalePair - 1) / kUpscalePair);
+}
+
+// The first output column of a run. The last step is moved back to end with
+// the row; the columns it shares with the step before get the same bytes.
+int runColumn(std::size_t run, int width) {
+    const int step = static_cast<int>(run / 2) * kUpscalePair;
+    return std::min(step, width - kUpscalePair) + static_cast<int>(run % 2) * kUpscaleRun;
+}
 
 // out[i] = (s[left[i]] * (128 - w[i]) + s[left[i] + 1] * w[i] + 64) >> 7
 void acrossRow(uint8_t* __restrict out, const uint8_t* __restrict s, const int32_t* __restrict left,
-               const uint8_t* __restrict weight, int first, int count) {
-    for (int i = first; i < count; ++i) {
+               const uint8_t* __restrict weight, int count) {
+    for (int i = 0; i < count; ++i) {
         const int a = s[left[i]], b = s[left[i] + 1], f = weight[i];
         out[i] = static_cast<uint8_t>((a * (128 - f) + b * f + 64) >> 7);
     }
 }
 
-// The runs of 16 columns, two a step: each run's bytes loaded once and
-// shuffled into the left and right neighbours of its columns, the same
-// sums in 16 bits.
+// The runs of 16 columns, two a step: each run's bytes loaded from its start
+// and from one byte further on, both shuffled alike into the left and right
+// neighbours of its columns, the same sums in 16 bits.
 #if defined(__x86_64__)
 // (a * (128 - f) + b * f + 64) >> 7 in 16-bit lanes.
 VELORIN_AVX2_INLINE __m256i blendSixteens(__m256i a, __m256i b, __m256i f) {
@@ -66,16 +84,22 @@
     return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(64)), 7);
 }
 
-VELORIN_AVX2 void acrossRunsAvx2(uint8_t* out, const uint8_t* s, const UpscaleScratch& scratch) {
-    const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi8(1);
-    for (int i = 0; i < scratch.vectorColumns; i += 2 * kUpscaleRun) {
-        const std::size_t run = static_cast<std::size_t>(i / kUpscaleRun);
-        const __m256i bytes =
-            _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(s + scratch.runStart[run + 1]),
-                                reinterpret_cast<const __m128i*>(s + scratch.runStart[run]));
-        const __m256i offset = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(scratch.runOffset.data() + i));
-        const __m256i a = _mm256_shuffle_epi8(bytes, offset);
-        const __m256i b = _mm256_shuffle_epi8(bytes, _mm256_add_epi8(offset, one));
+// Sixteen bytes from each of two places, the first in the low half.
+VELORIN_AVX2_INLINE __m256i loadSixteens(const uint8_t* first, const uint8_t* second) {
+    return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(second), reinterpret_cast<const __m128i*>(first));
+}
+
+// All `width` columns of a row; `s` holds at least kUpscaleRunBytes bytes.
+VELORIN_AVX2 void acrossRunsAvx2(uint8_t* out, const uint8_t* s, const UpscaleScratch& scratch, int width) {
+    const __m256i zero = _mm256_setzero_si256();
+    for (std::size_t run = 0; run < scratch.runStart.size(); run += 2) {
+        const int i = runColumn(run, width);
+        const uint8_t* first = s + scratch.runStart[run];
+        const uint8_t* second = s + scratch.runStart[run + 1];
+        const __m256i offset =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(scratch.runOffset.data() + run * kUpscaleRun));
+        const __m256i a = _mm256_shuffle_epi8(loadSixteens(first, second), offset);
+        const __m256i b = _mm256_shuffle_epi8(loadSixteens(first + 1, second + 1), offset);
         const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(scratch.weight.data() + i));
         const __m256i low = blendSixteens(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero),
                                           _mm256_unpacklo_epi8(f, zero));
@@ -86,42 +110,39 @@
 }
 #endif
 
-// One source row resampled across into `out`.
-void acrossSourceRow(uint8_t* out, const uint8_t* s, const UpscaleScratch& scratch, int width) {
-    int first = 0;
+// One source row of `sourceWidth` bytes resampled across into `out`.
+void acrossSourceRow(uint8_t* out, const uint8_t* s, const UpscaleScratch& scratch, int width,
+                     [[maybe_unused]] int sourceWidth) {
 #if defined(__x86_64__)
-    if (scratch.vectorColumns > 0 && cpuHasAvx2()) {
-        acrossRunsAvx2(out, s, scratch);
-        first = scratch.vectorColumns;
+    if (!scratch.runStart.empty() && cpuHasAvx2()) {
+        // A row shorter than the bytes a run loads is read from a longer
+        // copy; the bytes past its end are no column's neighbours.
+        uint8_t padded[kUpscaleRunBytes] = {};
+        if (sourceWidth < kUpscaleRunBytes) {
+            std::memcpy(padded, s, static_cast<std::size_t>(sourceWidth));
+            s = padded;
+        }
+        acrossRunsAvx2(out, s, scratch, width);
+        return;
     }
 #endif
-    acrossRow(out, s, scratch.left.data(), scratch.weight.data(), first, width);
-}
-
-// The runs for the vector loop: pairs of runs of 16 columns from the first,
-// as far as each run's neighbours lie within its sixteen source bytes and
-// those inside the source row. The scratch holds room for `width` columns
-// already, so nothing is allocated.
+    acrossRow(out, s, scratch.left.data(), scratch.weight.data(), width);
+}
+
+// The runs for the vector loop, covering the whole row. A run's bytes start
+// at its first column's left neighbour, or earlier where they would pass the
+// end of the source row: the last left neighbour is the last source byte but
+// one, so it stays within sixteen bytes of the start there too. The scratch
+// is sized for the runs already, so nothing is allocated.
 void planRuns(UpscaleScratch& scratch, int width, int sourceWidth) {
-    scratch.runStart.clear();
-    int columns = 0;
-    for (; columns + 2 * kUpscaleRun <= width; columns += 2 * kUpscaleRun) {
-        const int32_t a = scratch.left[static_cast<std::size_t>(columns)];
-        const int32_t b = scratch.left[static_cast<std::size_t>(columns + kUpscaleRun)];
-        const int32_t lastA = scratch.left[static_cast<std::size_t>(columns + kUpscaleRun - 1)];
-        const int32_t lastB = scratch.left[static_cast<std::size_t>(columns + 2 * kUpscaleRun - 1)];
-        if (a + kUpscaleRun > sourceWidth || b + kUpscaleRun > sourceWidth || lastA + 1 - a >= kUpscaleRun ||
-            lastB + 1 - b >= kUpscaleRun)
-            break;
-        for (int k = 0; k < 2 * kUpscaleRun; ++k) {
-            const int32_t start = k < kUpscaleRun ? a : b;
-            scratch.runOffset[static_cast<std::size_t>(columns + k)] =
-                static_cast<uint8_t>(scratch.left[static_cast<std::size_t>(columns + k)] - start);
-        }
-        scratch.runStart.push_back(a);
-        scratch.runStart.push_back(b);
-    }
-    scratch.vectorColumns = columns;
+    const int32_t lastStart = std::max(0, sourceWidth - kUpscaleRunBytes);
+    for (std::size_t run = 0; run < scratch.runStart.size(); ++run) {
+        const int32_t* left = scratch.left.data() + runColumn(run, width);
+        uint8_t* offset = scratch.runOffset.data() + run * kUpscaleRun;
+        const int32_t start = std::min(left[0], lastStart);
+        for (int k = 0; k < kUpscaleRun; ++k) offset[k] = static_cast<uint8_t>(left[k] - start);
+        scratch.runStart[run] = start;
+    }
 }
 
 // A pixel read or written in place in byte rows.
@@ -164,8 +185,8 @@
         scratch.left.resize(static_cast<std::size_t>(width));
         scratch.weight.resize(static_cast<std::size_t>(width));
         scratch.lines.resize(2 * static_cast<std::size_t>(width));
-        scratch.runOffset.resize(static_cast<std::size_t>(width));
-        scratch.runStart.reserve(static_cast<std::size_t>(width / kUpscaleRun));
+        scratch.runOffset.resize(runsFor(width) * kUpscaleRun);
+        scratch.runStart.resize(runsFor(width));
     } catch (const std::bad_alloc&) {
         error_ = Error::memoryAllocation;
         return;
@@ -188,7 +209,7 @@
     for (int k = 0; k < 2; ++k)
         if (held_[k] == sourceRow) return line[k];
     const int k = held_[0] < held_[1] ? 0 : 1;  // the row above the one kept
-    acrossSourceRow(line[k], plane_.row(sourceRow), *scratch_, width_);
+    acrossSourceRow(line[k], plane_.row(sourceRow), *scratch_, width_, plane_.width);
     held_[k] = sourceRow;
     return line[k];
 }
